The simulator USB tunnel tests do their time keeping by hand. WaitForPath, the test of a pending read that ends on unplug, and the test of the paced bus each spell out their own steady_clock arithmetic. WaitForPath also buries a simple question, whether a path is in the device list, inside its deadline loop. The repetition hides what each test is about, and a failed time check compares raw durations instead of a plain number of milliseconds. Please make the time handling uniform and WaitForPath easy to read, with the same limits and the same outcomes as today.

Three pieces of this test code measure time, and each does it from scratch. WaitForPath computes an end point from steady_clock::now() plus timeoutMs and compares the clock with it on every round. The pending-read test and the paced-bus test each store a start point, subtract it from a later now(), and compare the resulting duration with seconds(5) or milliseconds(20). All of them ask the same question, which is how long it has been since a given moment, so the long chrono expressions are duplication without any difference in meaning.

There is a second awkwardness in WaitForPath. Its loop body declares found, walks t.List() and accumulates matches with |=, and only then compares found with present. A reader has to separate the search from the waiting before seeing that the function merely repeats one lookup until its answer is the wanted one. As the lookup is a complete question by itself, it deserves its own function, and the loop can then state its condition in one line.

For the time part I want a small Stopwatch that starts when it is constructed and reports whole milliseconds through ElapsedMs(). An alias for steady_clock would shorten the lines, but the subtraction and the stored start point would remain in both tests. A helper that takes a callable and returns its duration would suit the paced test badly: the ASSERT_EQ inside its loop would then return only from the lambda, and the test would carry on after a wrong answer. An object declared at the spot where start is taken today leaves the control flow of both tests alone.

Returning a number rather than a duration also helps when a check fails. Before C++20 a std::chrono::duration has no stream operator, so googletest probably prints such a value as raw bytes. With ElapsedMs() the failure message shows the measured milliseconds next to the limit, which is what someone looking at a slow or badly paced run needs first.

The conversion truncates, so I have to make sure that no limit moves. For a non-negative elapsed time and a whole-millisecond limit, the truncated value is below the limit exactly when the full value is. In the paced test, 19.9 ms fails today because it is less than milliseconds(20); afterwards it becomes 19 and still fails against 20. A run of 20.4 ms passes today, and as 20 it still passes. In the pending-read test, 4999.6 ms is below seconds(5) today and becomes 4999, which is below 5000, while exactly 5 s fails in both forms.

The same reasoning covers WaitForPath. With the default timeoutMs of 5000, the loop runs today while now() is before the end point, and afterwards it runs while ElapsedMs() is below 5000. A timeout of 0 gives no round at all in practice either way, because the clock has already reached the end point and 0 is not less than 0. I keep the time check ahead of the lookup for this reason; looking first and checking the time afterwards would add a poll that does not happen now.

The lookup gives the same answer as before. If the list holds only the bootloader and the caller asks for kAppPath with present set to false, found stays false today and equals present, so WaitForPath returns true. HasPath returns false for that list, and the comparison with present again succeeds. HasPath may return at the first match, but t.List() has already delivered the whole list by then, so each round still makes one List call.

Nothing else has to follow. Stopwatch and HasPath belong beside WaitForPath among the helpers of this test source, and WaitForPath keeps its signature, so its calls stay as they are. Both tests should go on pinning what they pin now: the read that is pending at the unplug returns well before its own timeout, and the 20 exchanges on the paced bus take at least 20 ms. No new case is needed, because these checks and the waits themselves exercise both helpers.

@@ -23,14 +23,32 @@
 const char* kAppPath = "sim:1-1:vid_3a71&pid_000b";
 const char* kBootPath = "sim:1-1:vid_3a71&pid_0007";
 
+// Measures the time since its construction on the steady clock.
+class Stopwatch {
+public:
+    // Whole milliseconds, rounded down, so that a failed check prints a plain number.
+    long long ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Looks at the device list once: is a device with this path there?
+bool HasPath(TunnelClient& t, const std::string& path) {
+    for (const auto& d : t.List())
+        if (d.path == path)
+            return true;
+    return false;
+}
+
 // Polls the device list until a device with this path is there (or gone).
 bool WaitForPath(TunnelClient& t, const std::string& path, bool present, int timeoutMs = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        bool found = false;
-        for (const auto& d : t.List())
-            found |= d.path == path;
-        if (found == present)
+    Stopwatch watch;
+    while (watch.ElapsedMs() < timeoutMs) {
+        if (HasPath(t, path) == present)
             return true;
         // Polls every 20 ms until the deadline. false means the list never reached the wanted
         // state.
@@ -149,7 +167,7 @@
     SimProcess sim;
     TunnelClient t(sim.UsbSocket());
     ASSERT_EQ(t.Open(kAppPath), 0);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // The read runs on its own thread with an 8 s timeout, so only the unplug can end it within
     // the 5 s checked below.
     auto read = std::async(std::launch::async, [&t] {
@@ -159,7 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sim.Control("usb unplug"), "OK unplugged");
     EXPECT_EQ(read.get(), -4);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(watch.ElapsedMs(), 5000);
     EXPECT_TRUE(t.List().empty());
     // While unplugged the path is unknown. After the replug the application opens again with its
     // default serial.
@@ -174,11 +192,11 @@
     SimProcess sim({"--start-bootloader", "--usb-pace"});
     TunnelClient t(sim.UsbSocket());
     ASSERT_EQ(t.Open(kBootPath), 0);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(t.Ask("?VER", true), "=VER=101");
     // 20 reports out and 20 in, one per 1 ms frame each way.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(watch.ElapsedMs(), 20);
 }
 
 TEST(SimUsbTunnel, MalformedRequestEndsTheSession) {
